In the random run, renaming an entry so that only the letter case of its name changes makes the model compare an iterator to an entry it has just erased. That is undefined behaviour and can abort a build with checked containers. Such renames should be well defined, with the byte and overhead totals unchanged.

RenameSome looks up the new name's key in the target directory and keeps the result in `existing`. When the key is the source's own key in the same directory, `sameEntry` is true and `existing` refers to the source entry itself. After both sides agree, `oldParent->children.erase(from.keys.back())` destroys that entry and invalidates the iterator. The next condition still evaluates `existing != to.node->children.end()` before it looks at `!sameEntry`. Comparing an invalidated std::map iterator is undefined, even though nothing is dereferenced. `caseRenames` is on by default in Options, so this is probably a regular path of the run.

Take a file "Notes" renamed to "nOTES" in the same directory, with both names giving the same key. Today `existing` is the source, the erase invalidates it, and the comparison follows. An ordinary libstdc++ build probably compares two node pointers, then stops at `!sameEntry` and leaves the totals alone, so the fault stays hidden. With _GLIBCXX_DEBUG the same comparison should abort the program. Under the new lines `clash` is computed as false while the iterator is still valid, and `existing` is not touched after the erase.

Swapping the operands so that `!sameEntry` comes first would also avoid the comparison, but the safety would then hang on the order of a condition that is written out three times. I prefer to evaluate it once and to finish the accounting before the erase. The size can then come from `existing->second` without a second lookup. The subtraction has to follow the successful Agree, because a refused rename must leave the totals as they were, and it must precede the assignment that overwrites the replaced node.

A real replacement gives the same figures as before: if the replaced file holds 700 bytes, `bytes_` drops by 700 and `overhead_` by one `kFileCost`. A clash that involves a directory still returns before either side is called. The lines I move make no random choice, so a seed should keep its sequence. A useful check is a run with `caseRenames` on in a build with checked containers, which should finish with the same Result as an ordinary build.

@@ -615,29 +615,30 @@
         // subtracted.
         bool sameEntry = to.node == oldParent && key == from.keys.back();
         auto existing = to.node->children.find(key);
+        // True when the new name belongs to an entry other than the source.
+        bool clash = existing != to.node->children.end() && !sameEntry;
         // Only a file may replace a file here. Any clash that involves a directory is dropped
         // before either side is called.
-        if (existing != to.node->children.end() && !sameEntry && (existing->second.directory || from.node->directory))
-            return;
+        if (clash && (existing->second.directory || from.node->directory)) return;
         // A file replacing one whose name differs in case only: the host
         // directory would keep both, so both sides name the one replaced.
-        if (existing != to.node->children.end() && !sameEntry) name = existing->second.name;
+        if (clash) name = existing->second.name;
         std::string target = Join(to.path, name);
         if (!Agree("rename " + from.path + " to " + target, v_->Rename(OnVolume(from.path), OnVolume(to.path, name)),
                    r_->Rename(from.path, target)))
             return;
+        // The last use of existing comes before the erase below, which invalidates it when it is
+        // the source itself. Replacing 700 bytes takes 700 from bytes_ and one kFileCost from
+        // overhead_; a plain move changes neither.
+        if (clash) {
+            bytes_ -= existing->second.size;
+            overhead_ -= kFileCost;
+        }
         // The node is moved out first because erase destroys what from.node points to. A directory
         // takes its whole subtree along. to.node cannot lie within that subtree, as the test above
         // has returned in that case.
         Node moved = std::move(*from.node);
         oldParent->children.erase(from.keys.back());
-        if (existing != to.node->children.end() && !sameEntry) {
-            // The size of the replaced file must be read before the assignment below overwrites
-            // its node. Replacing 700 bytes takes 700 from bytes_ and one kFileCost from
-            // overhead_; a plain move changes neither.
-            bytes_ -= to.node->children[key].size;
-            overhead_ -= kFileCost;
-        }
         moved.name = name;
         to.node->children[key] = std::move(moved);
     }
